A picture copied to the clipboard loses its resolution: neither the BMP nor the PNG carries the dots per metre of the source, so a scan pasted into a document can come out at the wrong physical size. Both should state the picture's own resolution.

The BMP header gets its height, planes, bit depth and pixel byte count, which is the field at offset 34, and then the rows follow. The two fields after it, horizontal and vertical pixels per metre at offsets 38 and 42, are not filled in there, so they probably stay zero, which means an unspecified resolution. The PNG has a related problem. Its encoder builds a new QImage directly over the BMP's rows, and such an image knows nothing of the source's dotsPerMeterX and dotsPerMeterY. It has Qt's default, which the PNG writer probably stores as if it were the picture's own.

Take a scan 3000 pixels wide at 11811 dots per metre, about 300 dpi. It should paste about 25 cm wide. At present the BMP gives no resolution, and a program that assumes 96 dpi makes it about 79 cm wide. With the change, offset 38 holds 11811, stored as the bytes 23 2E 00 00, and the image handed to the PNG writer reports 11811 as well. Differing horizontal and vertical values are kept separately.

QImage already counts in dots per metre, the unit of the BMP fields, so no conversion or rounding is needed. For the PNG I copy the two integers into the lambda beside size. Capturing Picture itself would keep the source's pixels alive for as long as the encoder runs. The view over the rows can no longer be const, since the resolution is set on it. That should touch only its metadata, but whether the Qt version in use does this without copying read-only pixels still has to be checked, because the encoding relies on reading in place.

The pixels and the offered formats stay as they are. A picture whose resolution was never set now states Qt's default in the BMP too. A test should copy a picture with different X and Y resolutions, load both formats back and compare dotsPerMeterX and dotsPerMeterY explicitly, because comparing two QImages probably ignores them.

@@ -44,6 +44,10 @@
     qToLittleEndian(quint16(1), header + 26);
     qToLittleEndian(quint16(32), header + 28);
     qToLittleEndian(quint32(pixelBytes), header + 34);
+    // The resolution, in pixels per metre as QImage holds it: a program that pastes the picture
+    // into a page can take its physical size from it.
+    qToLittleEndian(qint32(picture.dotsPerMeterX()), header + 38);
+    qToLittleEndian(qint32(picture.dotsPerMeterY()), header + 42);
     for (int y = 0; y < rows.height(); ++y)
         std::memcpy(header + pixelOffset + y * rowBytes, rows.constScanLine(y), size_t(rowBytes));
     return file;
@@ -93,11 +97,16 @@
     if (!EncodePng)
         return;
     const QSize size = Picture.size();
-    const auto encode = [state = png, file = bmp, size] {
+    const int dotsPerMeterX = Picture.dotsPerMeterX();
+    const int dotsPerMeterY = Picture.dotsPerMeterY();
+    const auto encode = [state = png, file = bmp, size, dotsPerMeterX, dotsPerMeterY] {
         // Read in place from the BMP's rows, which nothing writes while the file is shared.
-        const QImage picture(reinterpret_cast<const uchar*>(file.constData()) + pixelOffset,
-                             size.width(), size.height(), qsizetype(size.width()) * 4,
-                             QImage::Format_RGB32);
+        QImage picture(reinterpret_cast<const uchar*>(file.constData()) + pixelOffset,
+                       size.width(), size.height(), qsizetype(size.width()) * 4,
+                       QImage::Format_RGB32);
+        // An image made over bare rows has Qt's default resolution, not that of the picture.
+        picture.setDotsPerMeterX(dotsPerMeterX);
+        picture.setDotsPerMeterY(dotsPerMeterY);
         QByteArray encoded;
         try {
             PngSink sink(encoded, state->abandoned);
